A recording cannot be played back at its true speed. The file names number the written frames without gaps even when frames were dropped. The frame time and the frame rate handed to the recorder do not reach the files at all. Each PNG from the built-in encoder should therefore carry, as text inside the image file, its frame number and, where the values are usable, its time since the first timed frame, the frame rate and its position on a constant-rate timeline. File names, pixels and the rule for custom writers stay as they are.

The recorder receives a time with every frame and a rate at `begin`, and neither gets any further than memory. `submitFrame` copies `timeSeconds` into the pending frame, and `begin` stores `framesPerSecond` in `fps`. In `writeFrame`, however, the file name comes from `framesWritten`, and `pngWriter` gets only an image and a stream. Nothing written to disk says when a picture was rendered.

That would be harmless if every rendered frame were written, but the sink is designed to drop frames when its queue is full. The comment above the file name says so directly: dropped frames leave no gap in the names. A gapless sequence suits import tools, yet it hides the loss. Someone who plays the files at the nominal rate gets a clip that is too short and jumps where frames are missing.

Take a recording at 30 frames per second whose first frame has the time 12.0. Suppose that the frame at 12.066667 is dropped and the next one, at 12.1, is the third to be written. Today it becomes `frame_000003.png`, and nothing in that file distinguishes it from a frame rendered at 12.066667. In the new version the name is the same, but the file also says time 0.100000, rate 30.000000, number 3 and slot 4. Number 3 against slot 4 shows that one frame is missing before it.

I considered putting gaps into the file names instead. That would change what `frameFileName` is used for, and callers build paths from it: the program view test looks up the last file by the number of recorded frames. Gaps would break that lookup, and many import tools stop at the first missing number. The names therefore stay as they are.

A separate timing list in the recording folder would be the other obvious place. It would put a non-image file among the frames, which anything that counts the folder's contents would notice, and it would be lost as soon as the pictures are copied elsewhere. It would also need its own error handling next to the image stream. PNG has `tEXt` chunks for this purpose, and decoders that do not care about them skip them.

The class declaration is in a header that I want to leave alone, so the values have to travel through what exists. `PngWriter` takes a `const juce::Image&`, and a JUCE image carries a `NamedValueSet` that `getProperties` returns. I attach the values there as strings, and the built-in `writePng` reads them back. The signature stays the same, so the tests that install a gated or failing writer still compile and behave as before. A custom writer may read the properties, but it does not have to.

The built-in encoder call offers no parameter for text that I would want to rely on, so the chunks have to be inserted into its output. One way is to encode into memory and splice afterwards, but that holds a whole compressed picture a second time for a few dozen bytes of text. I prefer a small `OutputStream` that forwards everything and inserts the chunks once the header has passed. The bytes then still go to the target stream while the encoder runs.

The insertion point is fixed by the format. The signature has 8 bytes, and the header chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 33 in total. The encoder may deliver those bytes in pieces of any size, so `PngTextStream` counts down the header bytes that remain and splits a write that crosses the boundary. Each chunk needs a CRC over its type and data. A bitwise loop is enough for such short input, so I do not add a table.

Errors need some care, because an encoder may ignore a failed write to its stream. `PngTextStream` remembers any failure, and `writePng` returns true only if the encoder succeeds, no write failed and the header went through completely. `writeFrame` already returns false when the writer does, and it still opens and truncates the file first. If an image has no properties, `writePng` passes it straight to the encoder as it does now.

The time should count from the start of the sequence, since the producer's clock may have been running for hours. `run` is the right place for that origin, because one call of it serves one recording and it sees the frames in order. It remembers the first finite time and subtracts it from every frame. The pending frame is a local copy by then, so the producer's value is unaffected. No new member is needed, and a later recording starts again from zero.

Unusable values must not make a recording fail that works today. If the time is NaN or infinite, the file has no time and no slot. If the rate is zero, negative or not finite, the rate and the slot are left out, while the time remains. `getFramesPerSecond` still returns exactly what `begin` was given, because only the text is filtered. The frame number is always present, since it does not depend on either value.

The slot is the offset times the rate, rounded to the nearest integer, plus one, so the first timed frame gets slot 1. Rounding absorbs small jitter: an offset of 0.034 at 30 gives 1.02 and therefore slot 2. If the producer's clock goes backwards far enough, the result falls below 1, and I leave the slot out and keep the negative time. The upper bound of `int` guards the conversion.

Threading stays simple. `fps` is assigned in `begin` before the worker starts, just like `recordingFolder`, and from now on `writeFrame` reads both. The comment that mentions only the folder should therefore name the rate too. The rest of the timing work runs on the worker, so the render thread does no more than it does today.

A test should write a short sequence with the built-in encoder, leave out one time step, and check the text of the third file against the values above. It should also load the picture again and compare pixels, which confirms that the chunks and their checksums leave a valid PNG. Further cases are a NaN time, a rate of zero, and a second `begin` on the same sink, whose first file must report 0.000000 again. A custom writer can check the image properties without parsing any file.

@@ -5,19 +5,158 @@
  * writeFrame. recorderState decides whether frames are accepted, while queueLock guards only the
  * queue. After a failed write the worker ends by itself and recording stays refused until begin is
  * called again.
+ *
+ * The file names count the written frames, so they do not show where frames were dropped. For that
+ * the built-in encoder stores the timing of each frame as text inside its PNG: the number from the
+ * file name, the seconds since the first timed frame, the frame rate, and the slot the frame takes
+ * on a timeline with that constant rate.
  */
 #include "vfx/engine/record/VfxRecordingSink.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vfx
 {
 namespace
 {
+// Each name is both the image property that carries the value to the writer and the keyword of the
+// text chunk in the file.
+constexpr const char* numberKeyword = "VfxFrameNumber";
+constexpr const char* timeKeyword = "VfxTimeSeconds";
+constexpr const char* rateKeyword = "VfxFramesPerSecond";
+constexpr const char* slotKeyword = "VfxFrameSlot";
+constexpr const char* textKeywords[] = { numberKeyword, timeKeyword, rateKeyword, slotKeyword };
+
+constexpr int timingDecimals = 6;
+constexpr std::size_t chunkTypeBytes = 4;
+// The signature has 8 bytes; the header chunk has 4 for its length, 4 for its type, 13 of data and
+// 4 for its checksum.
+constexpr std::size_t pngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// Attaches the timing of a frame to its image. Values that are not usable are left out, because
+// a missing time or rate is no reason to lose the picture.
+void attachTiming (const juce::Image& image, int number, double offsetSeconds, double framesPerSecond)
+{
+    auto* properties = image.getProperties();
+    if (properties == nullptr)
+        return;
+
+    properties->set (numberKeyword, juce::String (number));
+    const bool rateUsable = std::isfinite (framesPerSecond) && framesPerSecond > 0.0;
+    if (rateUsable)
+        properties->set (rateKeyword, juce::String (framesPerSecond, timingDecimals));
+    if (!std::isfinite (offsetSeconds))
+        return;
+    properties->set (timeKeyword, juce::String (offsetSeconds, timingDecimals));
+    if (!rateUsable)
+        return;
+
+    // At 30 frames per second an offset of 0.1 gives slot 4. A clock that ran backwards can lead
+    // below slot 1, which has no place on the timeline.
+    const double slot = std::round (offsetSeconds * framesPerSecond) + 1.0;
+    if (slot >= 1.0 && slot <= (double)std::numeric_limits<int>::max())
+        properties->set (slotKeyword, juce::String ((int)slot));
+}
+
+// The CRC-32 that PNG asks for. Computed bit by bit, since the text chunks are only a few dozen
+// bytes long.
+std::uint32_t pngChecksum (const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+void appendTextChunk (juce::MemoryOutputStream& chunks, const char* keyword, const juce::String& text)
+{
+    juce::MemoryOutputStream body;
+    body.write ("tEXt", chunkTypeBytes);
+    body.write (keyword, std::strlen (keyword));
+    body.writeByte (0);
+    body.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // The length leaves out the chunk type, while the checksum includes it.
+    chunks.writeIntBigEndian ((int)(body.getDataSize() - chunkTypeBytes));
+    chunks.write (body.getData(), body.getDataSize());
+    chunks.writeIntBigEndian ((int)pngChecksum (body.getData(), body.getDataSize()));
+}
+
+juce::MemoryBlock makeTextChunks (const juce::Image& image)
+{
+    juce::MemoryOutputStream chunks;
+    if (const auto* properties = image.getProperties())
+        for (const auto* keyword : textKeywords)
+            if (const auto* value = properties->getVarPointer (keyword))
+                appendTextChunk (chunks, keyword, value->toString());
+    return chunks.getMemoryBlock();
+}
+
+// Forwards an encoded PNG to another stream and inserts finished chunks right behind its header,
+// so the encoded image need not be held in memory.
+class PngTextStream : public juce::OutputStream
+{
+public:
+    PngTextStream (juce::OutputStream& streamToUse, const juce::MemoryBlock& chunksToInsert)
+        : target (streamToUse), chunks (chunksToInsert)
+    {
+    }
+
+    bool write (const void* data, std::size_t size) override
+    {
+        // The encoder may deliver the header in several pieces or together with what follows it.
+        const auto* bytes = static_cast<const char*> (data);
+        const auto headerPart = size < headerBytesLeft ? size : headerBytesLeft;
+        if (headerPart > 0)
+        {
+            forward (bytes, headerPart);
+            headerBytesLeft -= headerPart;
+            if (headerBytesLeft == 0)
+                forward (chunks.getData(), chunks.getSize());
+        }
+        if (size > headerPart)
+            forward (bytes + headerPart, size - headerPart);
+        return !writeFailed;
+    }
+
+    void flush() override { target.flush(); }
+    juce::int64 getPosition() override { return target.getPosition(); }
+    // Going back would put the inserted chunks in the wrong place.
+    bool setPosition (juce::int64) override { return false; }
+
+    bool isComplete() const { return !writeFailed && headerBytesLeft == 0; }
+
+private:
+    void forward (const void* data, std::size_t size)
+    {
+        // Remembered here, because the encoder may ignore the result of a single write.
+        if (!writeFailed && !target.write (data, size))
+            writeFailed = true;
+    }
+
+    juce::OutputStream& target;
+    const juce::MemoryBlock& chunks;
+    std::size_t headerBytesLeft = pngHeaderBytes;
+    bool writeFailed = false;
+};
+
 bool writePng (const juce::Image& image, juce::OutputStream& stream)
 {
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    const auto chunks = makeTextChunks (image);
+    if (chunks.getSize() == 0)
+        return png.writeImageToStream (image, stream);
+
+    PngTextStream textStream (stream, chunks);
+    return png.writeImageToStream (image, textStream) && textStream.isComplete();
 }
 } // namespace
 
@@ -39,7 +178,8 @@
 {
     jassert (!isThreadRunning());
     // An empty writer restores the built-in PNG encoder, so the worker has a function to call in
-    // either case.
+    // either case. Any other writer finds the timing of the frame in the image's properties and
+    // may ignore it.
     pngWriter = writer != nullptr ? std::move (writer) : PngWriter (writePng);
 }
 
@@ -95,6 +235,8 @@
 
     width = newWidth;
     height = newHeight;
+    // Kept as given: a rate that is not a positive number only means that the files carry no rate
+    // and no slot.
     fps = framesPerSecond;
 
     if (baseFolder == juce::File())
@@ -128,7 +270,7 @@
         return "Zielordner konnte nicht angelegt werden: " + created.getErrorMessage();
     }
 
-    // Set before the thread starts, because writeFrame reads the folder without a lock.
+    // Set before the thread starts, as fps is above, because writeFrame reads both without a lock.
     recordingFolder = candidate;
     recorderState = stateRecording;
     if (!startThread (juce::Thread::Priority::low))
@@ -167,6 +309,7 @@
     PendingFrame copy;
     copy.width = frame.width;
     copy.height = frame.height;
+    // Still the producer's clock; run turns it into the offset from the first timed frame.
     copy.timeSeconds = frame.timeSeconds;
     copy.pixels.resize (rowBytes * (std::size_t)frame.height);
     for (int y = 0; y < frame.height; ++y)
@@ -189,6 +332,9 @@
 
 void VfxRecordingSink::run()
 {
+    // One call of run serves one recording, so the origin of its timeline can live here.
+    double firstTime = 0.0;
+    bool haveFirstTime = false;
     for (;;)
     {
         PendingFrame frame;
@@ -205,6 +351,14 @@
 
         if (haveFrame)
         {
+            if (!haveFirstTime && std::isfinite (frame.timeSeconds))
+            {
+                firstTime = frame.timeSeconds;
+                haveFirstTime = true;
+            }
+            // A time that is not finite stays so, and attachTiming leaves it out.
+            frame.timeSeconds -= firstTime;
+
             if (!writeFrame (frame))
             {
                 // The state changes before the queue is cleared, so later submitFrame calls are
@@ -244,8 +398,10 @@
     }
 
     // The number comes from the frames written so far, so dropped frames leave no gap in the file
-    // names.
-    const auto file = recordingFolder.getChildFile (frameFileName (framesWritten.load() + 1));
+    // names. The slot in the attached timing is what shows such a gap.
+    const int number = framesWritten.load() + 1;
+    attachTiming (image, number, frame.timeSeconds, fps);
+    const auto file = recordingFolder.getChildFile (frameFileName (number));
     juce::FileOutputStream stream (file, fileBufferBytes);
     if (stream.failedToOpen())
         return false;
